In the region panel, the active-field mark should show which list the next pick goes to, the cut curves or the pointer points. Today it can point at the wrong list. Pressing the create-contour or create-point button on the list that is not current switches the pick target but leaves the mark on the other list. The same happens when the layup list reports a change and the active layup stays the same: picking returns to cuts while the mark stays on the points. Please make the mark follow the pick target in these cases, without disturbing the lists' rows or row selection.

m_processState decides whether a pick is taken as a cut or as a pointer point. The user learns about that decision from the active-field mark, which the host's control interface describes as the field the next pick goes to. At present the mark is set in one spot only, inside the fill lambda of updateControls, where each list gets SetActive(checkProcessState(state)) just after it is cleared. Any code that changes the state and does not reach updateControls afterwards therefore leaves the panel showing the previous target.

Two places do exactly that. The branch for IDB_CREATE_CONTOUR and IDB_CREATE_POINT assigns m_processState and goes straight to runTakeObjectProcess, after which OnControlCommand returns false. The layup branch of OnChangeControlValue sets the state to selCutObjs and then returns early if there is no active layup or if it equals layupBefore. Neither path touches the mark between the assignment and the return.

Take a panel in the cut state, with the cut list marked true and the point list marked false. Pressing IDB_CREATE_POINT on the point list makes the state selPoints, but under the present lines the marks stay true and false. The created object comes back later through CreateTakeObject, and accepting it probably refreshes the panel. If the user cancels the sub-process, though, I see nothing here that corrects the mark. With the new lines the marks become false for cuts and true for points before the sub-process starts.

The second case begins in selPoints, with the marks false for cuts and true for points. The layup list reports a change, the base call answers true, and the active layup is the one that was active before. The state becomes selCutObjs and the function returns, so today the next pick is treated as a cut while the point list still carries the mark. With the new lines the marks are true for cuts and false for points by the time of that early return. A refresh done inside the base call could not have helped, because the base call runs before the state is assigned.

The obvious remedy would be to call updateControls in both places. I don't want that, because it clears and refills the lists, and a refill drops the row selection. Pressing a create button or choosing the same layup again changes no cut and no point, so the rows have no reason to be rebuilt. Setting the mark on its own is enough, and it depends on neither the lists' contents nor the order relative to updateHighlighting.

So I am adding a small file-local function, markPickList, which goes over the two pick lists and calls SetActive on each with the result of comparing its state to the current one. It takes the tool and the state as parameters, so the class declaration does not have to change. A list that the panel does not have yields an empty pointer and is skipped, which matches how fill already treats a missing list. The rows are not read or written.

The pairing of list id and pick state is currently spelled out twice: in the arguments of the two fill calls and in the conditional expression of OnControlCommand. A third copy in the marking function would let the marked list and the real pick target drift apart later. I am putting the pairs in one table, kPickLists, and letting OnControlCommand look up the control's id there through findPickList. The ids it accepts are the same two, each gives the same state as before, and any other id still returns false.

updateControls should use the same function, otherwise there would be two owners of the mark. The lambda then no longer needs its state parameter and only fills rows, and markPickList runs once after both fills. The final marks are the same as today, since both lists are still compared with m_processState. The only difference is that the mark is set after the rows are added instead of before.

In the layup branch I call markPickList directly after the assignment, ahead of the early return, so it also covers the exit where no layup is active. When the region really moves to another layup, a later refresh probably sets the mark again to the same value, which is harmless. The class also has a public setProcessState, which only stores the value; a caller that uses it still has to refresh the panel itself, and I am leaving that contract alone.

A test should press each create button while the other list is current and check GetActive on both lists as well as getProcessState. Another should switch to points, report a layup change that keeps the same layup, and expect the cut list to be marked. Both should select a row first and check that GetRowSelected and GetRowCount are unchanged afterwards, because that is what separates this solution from a full refresh. In the layup test this still has to be checked against the base call, which may refresh the panel on its own.

@@ -3,8 +3,10 @@
  * the region editor to writing the layup back. initObj stores the editor in m_editor; the other
  * methods fetch it through regionEditor and read its cuts and points afresh, so the editor holds
  * the data and the panel lists are copies of it. m_processState decides whether a pick is filtered
- * and toggled as a cut or as a point. Where both run, updateHighlighting comes before
- * updateControls, because the latter empties the lists whose row selection the former reads.
+ * and toggled as a cut or as a point. markPickList shows that choice in the panel; it runs in
+ * updateControls and, where the state changes without a refill of the lists, on its own. Where
+ * updateHighlighting and updateControls both run, updateHighlighting comes first, because
+ * updateControls empties the lists whose row selection it reads.
  */
 #include "RegionVisualProcess.h"
 
@@ -40,6 +42,28 @@
                                    IDS_REGION_OPTION_SPLIT, IDS_REGION_OPTION_PROFILE};
 
 using zmapi::IPropertyControlPtr;
+
+// A pick list of the panel and the state in which picks go to it.
+struct PickList {
+  int id;
+  RegionProcessState state;
+};
+constexpr PickList kPickLists[] = {{IDS_REGION_CUTOBJS_EDIT, RegionProcessState::selCutObjs},
+                                   {IDS_REGION_POINTER_POINTS_EDIT, RegionProcessState::selPoints}};
+
+// Null for a control that is no pick list.
+const PickList* findPickList(int listId) {
+  for (const PickList& pick : kPickLists)
+    if (pick.id == listId) return &pick;
+  return nullptr;
+}
+
+// Puts the active-field mark on the list the next pick goes to and takes it off the other one.
+// Rows and their selection stay as they are, so no refill of the lists is needed for it.
+void markPickList(const ProcessTool& tool, RegionProcessState current) {
+  for (const PickList& pick : kPickLists)
+    if (IPropertyControlPtr list = tool.getPropertyControl(pick.id)) list->SetActive(pick.state == current);
+}
 
 }  // namespace
 
@@ -303,18 +327,16 @@
   std::vector<zmapi::IZenmarAPIObjectPtr> cuts, points;
   region->getCuts(cuts);
   region->getPoints(points);
-  auto fill = [&](int id, const std::vector<zmapi::IZenmarAPIObjectPtr>& objects, RegionProcessState state) {
+  auto fill = [&](int id, const std::vector<zmapi::IZenmarAPIObjectPtr>& objects) {
     auto list = tool.getControl<zmapi::IPropertyEditList>(id);
     if (!list) return;
     list->ClearList();
-    // The list that matches the current pick state is the active one, which shows where the next
-    // pick goes.
-    list->SetActive(checkProcessState(state));
     for (const zmapi::IZenmarAPIObjectPtr& object : objects)
       list->AddRow(ZenmarAppl::GetObjectName(zmapi::SmartPtr<zmapi::IAPIObject>(object), true));
   };
-  fill(IDS_REGION_CUTOBJS_EDIT, cuts, RegionProcessState::selCutObjs);
-  fill(IDS_REGION_POINTER_POINTS_EDIT, points, RegionProcessState::selPoints);
+  fill(IDS_REGION_CUTOBJS_EDIT, cuts);
+  fill(IDS_REGION_POINTER_POINTS_EDIT, points);
+  markPickList(tool, m_processState);
   if (auto exclusions = tool.getControl<zmapi::IPropertyEditList>(IDS_REGION_EXCLUSION_OBJECTS_EDIT))
     for (int i = 0; i < ocm3D::kExcludedObjectTypes; ++i) exclusions->SetRowCheck(i, region->isExcludedObject(i));
   if (auto color = tool.getControl<zmapi::IPropertyColor>(IDS_REGION_DISPLAY_COLOR_EDIT)) color->SetColor(region->getColor());
@@ -354,9 +376,9 @@
 bool RegionVisualProcess::OnControlCommand(zmapi::IPropertyControlPtr control, int buttonID) {
   if (!control || !regionEditor()) return false;
   const int id = control->GetId();
-  if (id != IDS_REGION_CUTOBJS_EDIT && id != IDS_REGION_POINTER_POINTS_EDIT) return false;
-  const RegionProcessState state =
-      id == IDS_REGION_CUTOBJS_EDIT ? RegionProcessState::selCutObjs : RegionProcessState::selPoints;
+  const PickList* pick = findPickList(id);
+  if (!pick) return false;
+  const RegionProcessState state = pick->state;
   if (buttonID == 0) {
     m_processState = state;
     updateHighlighting();
@@ -371,8 +393,10 @@
     }
   } else if (buttonID == IDB_CREATE_CONTOUR || buttonID == IDB_CREATE_POINT) {
     // The state is switched before the other process starts, so picks that follow go to the list
-    // whose button was pressed.
+    // whose button was pressed. The mark moves with it here, since the other process may be
+    // cancelled and bring no object that would refresh the panel.
     m_processState = state;
+    markPickList(getProcessTool(), m_processState);
     runTakeObjectProcess(buttonID == IDB_CREATE_CONTOUR ? vzx22::prContour3D : vzx22::prPoint3D, nullptr);
   }
   return false;
@@ -412,6 +436,8 @@
   // Picking starts over with cuts whenever the layup list reports a change, even if the same layup
   // turns out to be active and nothing is moved.
   m_processState = RegionProcessState::selCutObjs;
+  // Marked before the return below, which leaves the lists as they are.
+  markPickList(getProcessTool(), m_processState);
   ImpVisualCompEditorPtr layup = getActiveLayupEditor();
   if (!layup || layup == layupBefore) return result;
   // The region moves: the new layup takes every parameter, the old one
